When a check fails in the test where a level loses focus and opens its pause menu, the output shows one wrong value and little about the rest. It is hard to tell a focus loss that never arrived from one handled wrongly. Failures there should describe the focus, clock, sound and pause menus. A missing pause menu should fail the test, not crash it.

The level test checks the number of pause menus, the registered panel, the time scale and the master volume. Most of these are bare `EXPECT_EQ` or `EXPECT_NE` checks, so a failure prints only the compared value and the expected one. The two checks that carry a text explain the rule being tested, but not the situation in which it broke. Later the test calls `GetPanel<GameMenuPanel>()->CloseBtn()->Click()` directly on the returned pointer. `GetPanel` returns null when no live panel of that type is registered, and the earlier `EXPECT` checks do not stop the test. A missing menu therefore leads to a null dereference, which can take down the test process just when its output is needed.

Suppose the focus loss never reaches the level. At present the first check reports 0 where 1 is expected, and the time scale check reports 1 where 0 is expected. The same two values appear if the loss arrives but the level ignores it. With the new text, the first case reads `window focused: true` and the second `window focused: false`, both with `time scale 1` and an empty menu list. In both cases the run then ends at the `ASSERT_NE` on the menu with a message, not at the click.

I put the description in one fixture helper, `State()`, and stream it into the checks of this test. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace is created, so it would describe the situation before the later focus changes and steps. Text streamed into an assertion is evaluated only when that assertion fails, and no frame runs in between, so it describes the moment of the failure. It also means that passing checks do not search the scenes a second time. Returning `::testing::Message` prints booleans as words and needs no new include.

For the menus I list the opacity of each one and mark those whose destruction is pending. After the click and `Step(10)`, a menu still in the list at opacity 1 points to a close that never started, while a value between 0 and 1 points to a fade that is still running. A bare count of 1 cannot separate these cases. The helper also says whether a scene controller exists, because focus handling differs between a level and a menu scene. The volume it prints is `m_Master`, so it describes only the backend that writes to that variable; the comment says so for anyone who uses the helper after installing another backend.

The expected values, the steps and the order of the checks stay as they are. The only additional check is the one for a null menu, and it must hold wherever the test passes today, because the click already needs that pointer. The helper only reads state, so it needs no test of its own. Breaking an expectation locally is enough to see how the line reads.

@@ -97,6 +97,22 @@
     return n;
   }
 
+  // The whole situation on one line, for a failed check to print: a wrong count or rate alone does
+  // not tell a focus change that never arrived from one that was answered wrongly. The volume is
+  // the one given to the backend that writes to m_Master.
+  ::testing::Message State() {
+    // The opacity tells a menu that is still fading out from one that was never closed.
+    ::testing::Message menus;
+    for (auto* p : engine::FindObjectsOfType<GameMenuPanel>(true))
+      menus << " opacity " << p->Alpha() << (p->IsDestroyPending() ? " (destroy pending)" : "");
+    return ::testing::Message() << "scene " << Eng().Scenes().ActiveSceneName()
+                                << (GameSceneController::Find() ? ", a level" : ", no level")
+                                << ", window focused: " << engine::Input::Get().HasFocus()
+                                << ", time scale " << Rate() << ", master volume " << m_Master
+                                << ", muted: " << engine::AudioModule::Get().Muted()
+                                << ", pause menus:" << menus;
+  }
+
   float m_Master = 1.0f;
 };
 
@@ -105,23 +121,26 @@
 TEST_F(FocusPauseTest, FocusLossInALevelOpensThePauseMenuOnceAndTheReturnLeavesItOpen) {
   EnterLevel();
   Focus(false);
-  EXPECT_EQ(PauseMenus(), 1);
-  EXPECT_NE(UI::GameUI::Instance()->GetPanel<GameMenuPanel>(), nullptr);
-  EXPECT_EQ(Rate(), 0.0f);
-  EXPECT_EQ(m_Master, 1.0f) << "a level pauses, it is not muted";
+  EXPECT_EQ(PauseMenus(), 1) << State();
+  EXPECT_NE(UI::GameUI::Instance()->GetPanel<GameMenuPanel>(), nullptr) << State();
+  EXPECT_EQ(Rate(), 0.0f) << State();
+  EXPECT_EQ(m_Master, 1.0f) << "a level pauses, it is not muted: " << State();
 
   Focus(true);
   // The return was stepped as its own frame, so this is a real second loss and not a repeat of the
   // first.
   Focus(false);  // already paused: no second menu
   Step(10);
-  EXPECT_EQ(PauseMenus(), 1);
-  EXPECT_EQ(Rate(), 0.0f) << "the player resumes, not the window";
+  EXPECT_EQ(PauseMenus(), 1) << State();
+  EXPECT_EQ(Rate(), 0.0f) << "the player resumes, not the window: " << State();
 
-  UI::GameUI::Instance()->GetPanel<GameMenuPanel>()->CloseBtn()->Click();
+  // The checks above let the test go on after a failure, so the menu may be missing here.
+  auto* menu = UI::GameUI::Instance()->GetPanel<GameMenuPanel>();
+  ASSERT_NE(menu, nullptr) << "no pause menu to close: " << State();
+  menu->CloseBtn()->Click();
   Step(10);
-  EXPECT_EQ(PauseMenus(), 0);
-  EXPECT_EQ(Rate(), 1.0f);
+  EXPECT_EQ(PauseMenus(), 0) << State();
+  EXPECT_EQ(Rate(), 1.0f) << State();
 }
 
 TEST_F(FocusPauseTest, FocusLossLeavesALevelThatStandsStillAsItIs) {
